The "host" log line reports how many touch reports a virtual host has received, but nothing about what they left behind. A test that drives the touch digitizer can therefore confirm that reports arrive, but not where the contact is or which switches are held. While any touch value is non-zero or any touch switch is set, the line should end with touch_x, touch_y, touch_pressure and touch_switches, the last being an array of the names contact, tip, barrel and invert. A host without touch state must keep its present line exactly, because tests match these lines as text.

HostLine turns a VirtualHostState into one JSON record, and its own comment admits the gap: touch position and pressure are not written, only touch_reports. The state itself does hold them. VirtualHostState has touchX, touchY and touchPressure, plus the four booleans touchContact, touchTip, touchBarrel and touchInvert. So the decoded values already reach HostLine through its host argument, and they are lost only because nothing there formats them.

That matters because the log is what a test reads. The presenter writes a host line from device_->Host(slot), so the line is the natural place to check the effect of a touch frame. With only a counter, a touch frame carrying a wrong coordinate and one carrying the right coordinate produce the same text, as long as both are accepted as touch reports. The payload hex of the frame shows what was sent, but not what the host made of it.

The constraint that shapes the solution is that these lines are compared as text. The existing unit test checks HostLine with EXPECT_EQ against a whole string, and the key order is meant to stay fixed. Writing four new keys unconditionally would change every host line, including those for hosts that have only seen keyboard or mouse input. I therefore want the new keys at the very end, after malformed_reports, and only when there is something to say.

The obvious condition is touchReports above 0, and I considered it first. It would, however, alter the line of a state whose counter is set while its touch fields are all at their defaults, and a text match on such a line is plausible today. Testing the touch values themselves is narrower: the line grows only when it carries information that it drops at present. The rule is also easy to state: no touch keys means that every touch value is zero and no switch is set.

This choice has one consequence that I accept. If a touch report leaves the host at position 0, 0 with no pressure and no switch set, the four keys are absent although touch_reports has gone up. A reader can still interpret that line, because a non-zero touch_reports without the keys means exactly the all-default state. The comment above HostLine should say so, since otherwise the absence could look like a bug.

For the switches I prefer one array of names to four boolean keys. A line with touch_switches equal to ["contact","tip"] reads directly, whereas four true or false values make the reader scan for the set ones. A numeric mask, like the one the buttons field of the state uses, would also be compact, but here the state stores separate booleans. I would have to invent bit positions that exist nowhere else, and a reader would have to look them up.

The order of names in the array must be fixed, or text matching becomes fragile. A small constant table of name and member pointer settles that: contact, tip, barrel, invert, which is also the order in which VirtualHostState declares the fields. A loop over kTouchSwitches then collects the names whose flag is set. Four separate if statements would work as well, but the table puts the name, the flag and the order in one place.

JsonArray cannot take those names as it stands, because it calls std::to_string on each element, and that has no overload for std::string_view. I could write a second array function for strings, but it would repeat the bracket and comma logic. Instead I let JsonArray call an overloaded JsonElement, with one version for std::int64_t and one for std::string_view. The string version goes through JsonQuoted, so names are quoted by the same code as other strings.

The numeric arrays must not change through this. Today a std::uint8_t element is promoted to int by std::to_string, so the value 4 prints as 4 and not as a control character. With JsonElement the same byte converts to std::int64_t, the only viable overload for it, and std::to_string again gives 4. A range holding 4 and 5 still yields [4,5], and an empty range still yields []. The comment that explains the promotion has to move to JsonElement and name the new conversion.

Take a host with touchX 1200, touchY 800, touchPressure 512, touchContact and touchTip true, touchReports 3 and malformedReports 0. At present its line ends in "touch_reports":3,"malformed_reports":0} and the position is nowhere to be found. With AddTouch the same state ends in "malformed_reports":0,"touch_x":1200,"touch_y":800,"touch_pressure":512,"touch_switches":["contact","tip"]}. Everything before the closing brace of the old line is still there as a prefix.

Now take a host with touchReports 1 and every touch field at its default. The present line ends in "touch_reports":1,"malformed_reports":0} and the new one is identical, because AddTouch returns before it writes anything. A third case lies between the two: touchX 1200 with all other touch fields at zero or false, as might remain after a pen is lifted. There all four keys appear, with touch_y and touch_pressure at 0 and touch_switches as [], so the group is always complete when it is present.

I write the numbers raw, without checking them against the ranges that VirtualHostState documents, which are 0 to 4095 for the position and 0 to 1023 for the pressure. The log should show what the host decoded, and an out-of-range value is precisely what a test would want to see. Clamping would hide it. The fields are std::int32_t, so they widen to the std::int64_t parameter of AddNumber without loss.

A test should pin down three things. First, a state with every touch field set to a distinct value should give the full line, so that swapped coordinates or a wrong switch order fail. Second, a state with only one switch set and zero coordinates should still produce the four keys, which proves that the condition includes the switches. Third, a state with a non-zero touchReports and default touch fields should keep its present text. The numeric arrays are probably covered already by the existing HostLine comparison.

No signature changes, so the presenter needs no adjustment. Inside this source, the opening comment and the comment above HostLine both have to describe the new keys. The comment on the HostLine declaration lists the contents of the line and will be incomplete for hosts with touch state, though what it does list remains true; it can be extended separately. A consumer that parses the JSON by key probably ignores the additions, while one that matches whole lines sees a difference only for hosts holding touch state.

@@ -3,12 +3,14 @@
  * ms, device and event keys first. AddField and AddNumber then append further keys in a fixed
  * order, and each public builder closes the object. FrameLine first normalizes the raw output
  * report through FrameOfOutputReport and logs any other shape as rejected hex. MessageLine and
- * HostLine format an outgoing message and a virtual host's state.
+ * HostLine format an outgoing message and a virtual host's state. A host line ends with the touch
+ * keys only while the host holds touch state, so the line of any other host stays free of them.
  */
 #include "sim/uhid/json_log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/bytes.h"
 #include "protocol/commands.h"
@@ -21,6 +23,21 @@
 
 // Keeps the low four bits of a HID data code: code 0x13 logs slots 3.
 constexpr std::uint8_t kHidDataSlotMask = 0x0F;
+
+// A switch of the touch digitizer: its name in the log and the flag that tells whether it is set.
+struct TouchSwitch {
+  std::string_view name;
+  bool VirtualHostState::*flag;
+};
+
+// touch_switches lists the set switches in this order, whatever order they were set in, so that a
+// line can be matched as text.
+constexpr TouchSwitch kTouchSwitches[] = {
+    {"contact", &VirtualHostState::touchContact},
+    {"tip", &VirtualHostState::touchTip},
+    {"barrel", &VirtualHostState::touchBarrel},
+    {"invert", &VirtualHostState::touchInvert},
+};
 
 // Writes two lowercase digits per byte, high nibble first, so 0xA5 becomes "a5". An empty span
 // gives "".
@@ -35,14 +52,25 @@
   return text;
 }
 
+// A number as an array element. Byte values convert to std::int64_t, so they print as numbers
+// rather than characters.
+std::string JsonElement(std::int64_t value) {
+  return std::to_string(value);
+}
+
+// A string as an array element, quoted and escaped.
+std::string JsonElement(std::string_view value) {
+  return JsonQuoted(value);
+}
+
 // A comma goes before every element once text is longer than "[", and an empty range gives "[]".
-// std::to_string promotes byte values to int, so they print as numbers rather than characters.
+// The elements are numbers or strings, whichever JsonElement takes.
 template <typename Range>
 std::string JsonArray(const Range& values) {
   std::string text = "[";
   for (const auto value : values) {
     if (text.size() > 1) text += ',';
-    text += std::to_string(value);
+    text += JsonElement(value);
   }
   text += ']';
   return text;
@@ -59,6 +87,29 @@
 
 void AddNumber(std::string& line, std::string_view key, std::int64_t value) {
   AddField(line, key, std::to_string(value));
+}
+
+// The names of the switches that are set, in the order of kTouchSwitches.
+std::vector<std::string_view> SetTouchSwitches(const VirtualHostState& host) {
+  std::vector<std::string_view> names;
+  for (const TouchSwitch& touch_switch : kTouchSwitches) {
+    if (host.*(touch_switch.flag)) names.push_back(touch_switch.name);
+  }
+  return names;
+}
+
+// Appends all four touch keys, or none when every touch value is zero and no switch is set. The
+// test is on the values and not on touchReports: a line grows only when it has touch state to
+// show. The numbers are written as decoded, without a range check.
+void AddTouch(std::string& line, const VirtualHostState& host) {
+  const std::vector<std::string_view> switches = SetTouchSwitches(host);
+  const bool at_default = host.touchX == 0 && host.touchY == 0 && host.touchPressure == 0 &&
+                          switches.empty();
+  if (at_default) return;
+  AddNumber(line, "touch_x", host.touchX);
+  AddNumber(line, "touch_y", host.touchY);
+  AddNumber(line, "touch_pressure", host.touchPressure);
+  AddField(line, "touch_switches", JsonArray(switches));
 }
 
 std::string Opening(std::int64_t ms, std::string_view device, std::string_view event) {
@@ -153,7 +204,9 @@
   return line + "}";
 }
 
-// Touch position and pressure are not written here, only touch_reports.
+// touch_reports is always written. Touch position, pressure and switches follow the report counts
+// only while one of them is non-zero or set, so a line with a non-zero touch_reports and no touch
+// keys means that the touch reports left everything at zero.
 std::string HostLine(std::int64_t ms, std::string_view device, int slot,
                      const VirtualHostState& host) {
   std::string line = Opening(ms, device, "host");
@@ -171,6 +224,7 @@
   AddNumber(line, "consumer_reports", host.consumerReports);
   AddNumber(line, "touch_reports", host.touchReports);
   AddNumber(line, "malformed_reports", host.malformedReports);
+  AddTouch(line, host);
   return line + "}";
 }
 
